When an undo or redo is refused because the journal or the tag tree cannot be written, the only trace is the status line message. A failure to close the refused operation in the journal is ignored entirely. Log these failures with their reasons, so they can be diagnosed afterwards.

An undo or redo can be turned down in two places here. If `m_journal->begin(operation)` returns 0, the code calls `refuse` with the journal's last error. If `saveHierarchy()` fails, it puts the previous tree back, finishes the journal operation if there is one, and calls `refuse` with `m_lastSaveError`. `refuse` speaks to the user through the status line, so the reason is probably gone soon afterwards. The second path also throws away the result of `m_journal->finish(op)`, which is false when the end could not be written. The journal exists so that unfinished work is completed at the next start, so an operation left open there may be carried out later even though the user was told it was refused.

I log from these branches rather than inside `refuse`, because only here are the direction, the operation id and the failing write all known. `refuse` is also a general helper, and changing it would affect other actions. A logging category local to this file, `state.undo`, lets the messages be filtered. I leave `label` out of the messages, since it can contain the user's tag names; the operation ids are enough to match a message to the journal.

Suppose an undo takes back operation 41 and the journal cannot be written. Today `begin` returns 0 and only `refuse` runs; with the change, a warning first names operation 41 and the journal's error. Now suppose `begin` returns 42, the tree save fails and `finish(42)` returns false. Today the user hears about the save and nothing mentions 42. With the change there are two warnings, one with `m_lastSaveError` and one saying that operation 42 could not be closed. A step without files has `op` at 0, so it logs only the save failure, with operation 0, and `finish` is still not called.

The control flow and the arguments to `refuse` stay as they are, and a successful undo logs nothing new. A test can make the tree save fail and expect the warning alongside the restored tree. Any existing failure test that treats unexpected warnings as errors still has to be checked, because these paths now emit them.

@@ -4,9 +4,14 @@
 #include "state/AppViewModel.h"
 #include "state/FileWorkStatus.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using FileWorkStatus::kUndoing;
+
+namespace {
+Q_LOGGING_CATEGORY(lcUndo, "state.undo")
+}  // namespace
 
 void AppViewModel::pushUndoStep(UndoHistory::Step step) {
     m_history.push(std::move(step));
@@ -47,6 +52,9 @@
         operation = UndoHistory::filesOperation(step, undo, *m_journal);
         op = m_journal->begin(operation);
         if (!op) {
+            qCWarning(lcUndo).noquote()
+                << (undo ? "Undo" : "Redo") << "refused, taking back file operation" << step.files
+                << "could not be written to the journal:" << m_journal->lastError();
             refuse(label, m_journal->lastError());
             return;
         }
@@ -58,8 +66,14 @@
         setHierarchy(std::move(tree));
         if (!saveHierarchy()) {
             setHierarchy(before);
-            if (op) {
-                m_journal->finish(op);
+            qCWarning(lcUndo).noquote()
+                << (undo ? "Undo" : "Redo") << "refused with file operation" << op
+                << "(0: none), the tag tree could not be saved:" << m_lastSaveError;
+            if (op && !m_journal->finish(op)) {
+                // Still open in the journal, it may be carried out at the next start.
+                qCWarning(lcUndo).noquote()
+                    << "Refused file operation" << op
+                    << "could not be closed in the journal:" << m_journal->lastError();
             }
             refuse(label, m_lastSaveError);
             return;
